When one of the checks in the stored-table fuzz target fails, the process just aborts. The output doesn't say which check it was, and it doesn't give the status, the table's size and position or the cell involved, so every finding has to be replayed in a debugger before anyone can sort it. Make each failed check of this target print one message on stderr before it aborts, naming the check and the values it judged. If cells differ after the round trip, name the first differing cell and show both texts. What is checked, and when it aborts, must stay the same.

The target's checks all end in a bare std::abort(). ThroughRecord holds eight of them and ThroughOldBlock three, and each function tests quite different properties. When one fires, the process dies on a signal and nothing in its own output tells a refused record that kept its cells from a table that changed on the round trip. The input is saved by the fuzzer, but the values that failed the check are lost.

Several conditions also fold more than one cause together. The size query check fails either on a status or on a negative length. The shape comparison after the round trip covers rows, columns, track, x and y at once. In the old block path, a null pending and a pending without cells share one abort. Even with a line number from a symbolised stack, I would still need a debugger to learn which half was false.

The cell comparison is the worst of these. CellsText joins every cell's text into one string, and the check compares the two strings. That is a sound test, but a failure says only that something somewhere in the table differs. Row and column are exactly what I want first when looking at a writer or reader fault, and the joined string has thrown them away.

I want one function that prints a formatted message to stderr and then aborts, marked [[noreturn]] so the compiler knows that control stops there. A printf-style signature suits it, because each check has its own mix of statuses, lengths and sizes. Writing fprintf plus abort at every check would also work, but it repeats the prefix and the abort eleven times, and one forgotten abort would silently weaken a check. The process still ends through std::abort(), so whatever watches for that signal sees the same thing as before.

Several messages need the table's dimensions and position, so a small helper turns a PendingTable into text such as "3 rows, 4 columns, track 0, at (5, 6)". It reads only the five integers and never touches cells, which matters because some of the checks fire precisely when cells is null or should not be there. In the old block path, the check that pending and its cells exist comes before the helper dereferences pending.

For the cells, I split the body of the loop in CellsText into a function for one cell and let CellsText append its results. The output of CellsText is the same as today: "0" for a cell without markup, the serialised markup otherwise, in the same order. I keep the joined comparison as the condition, so what counts as a difference does not move. Only after it fails does a second walk look for the first cell whose own text differs.

That walk has no upper bound in its condition, so I want to be sure it ends. It runs only after rows and columns have been found equal and the two joined strings have been found different. If each pair of cells had equal texts, the joined strings would be equal too, so at least one index below rows times columns must stop it. The same argument shows that columns is not zero when the index is divided by it, because a table with no cells gives two empty strings and the check passes.

Take a record of 10 bytes that is wrongly accepted as 3 rows by 4 columns with cells present. The product is 12, which exceeds 10, so the present code aborts with no word. With the new lines, and with track 0 and position (5, 6), stderr shows "table_records: record of 10 bytes read as 3 rows, 4 columns, track 0, at (5, 6)" and then the process aborts.

For the round trip, take a table with 3 columns where the cell at index 7 held the markup <T1xa> and comes back without markup. Today the two joined strings differ and the process aborts. Under the new lines the row is 7 / 3 = 2 and the column 7 % 3 = 1, so the message names cell (2, 1), which reads back as 1 byte "0" and was 6 bytes "<T1xa>". That points straight at the cell to study.

Cell texts are arbitrary bytes, because a text run stores whatever the input held. Printing them with %s stops at a NUL, and control bytes go to the terminal as they are. I print the byte count next to each text, so a text cut short at a NUL is noticeable. Escaping the bytes would be tidier, but the saved input already holds them exactly, and the extra function does not seem worth its place here.

Keeping the statuses means naming three results that are now compared inside their conditions: the size query, the write and the second read. Each call still happens once and in the same order, so the sequence of engine calls on a passing input is untouched. The format arguments need some care: ErrorCode is int32_t and goes with %d, sizes go with %zu, and strings pass through c_str(), since a std::string cannot travel through variable arguments.

There is nothing to pin down in a separate test of the engine, since no engine behaviour moves. What is worth checking is that the existing corpus still runs without a message, and that temporarily inverting a condition, for example the cell comparison's, prints its line before the abort. For that particular experiment the table must really differ in a cell, because the walk relies on it. The comment at the top of the file gains a sentence on the message, so that someone reading a fuzzer log knows where it comes from.

@@ -4,10 +4,13 @@
 // block, its first 16 bits the length of the first block (the rest is the
 // second block), bit 1 its byte order and bit 2 its layout flag; what reads
 // has a number of rows and columns the block could hold. Nothing is kept of
-// a refused record.
+// a refused record. A check that fails says on stderr which one it is and the
+// values it saw, then aborts.
 #include <algorithm>
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -22,6 +25,24 @@
 
 const RecContext kContext{1, 4, 4};
 
+// One line on stderr for a failed check, then the abort.
+[[noreturn]] void Fail(const char* format, ...) {
+  va_list values;
+  va_start(values, format);
+  std::fputs("table_records: ", stderr);
+  std::vfprintf(stderr, format, values);
+  std::fputc('\n', stderr);
+  va_end(values);
+  std::abort();
+}
+
+// A table's numbers for a message; its cells are not looked at.
+std::string ShapeText(const PendingTable& p) {
+  return std::to_string(p.rows) + " rows, " + std::to_string(p.columns) + " columns, track " +
+         std::to_string(p.track) + ", at (" + std::to_string(p.x) + ", " + std::to_string(p.y) +
+         ")";
+}
+
 ErrorCode Read(std::vector<uint8_t>& record, PendingTable* pending) {
   *pending = PendingTable{};
   RecordTransfer t{};
@@ -33,30 +54,44 @@
   return Table_TransferKindData(&t);
 }
 
+std::string CellText(const TableCell& cell) {
+  if (!cell.markup) return "0";
+  std::string s(Markup_Serialise(cell.markup, nullptr, nullptr), '\0');
+  Markup_Serialise(cell.markup, s.data(), nullptr);
+  return s;
+}
+
 std::string CellsText(const PendingTable& p) {
   std::string all;
-  for (int32_t i = 0; i < p.rows * p.columns; ++i) {
-    MarkupNode* m = p.cells[i].markup;
-    if (!m) {
-      all += '0';
-      continue;
-    }
-    std::string s(Markup_Serialise(m, nullptr, nullptr), '\0');
-    Markup_Serialise(m, s.data(), nullptr);
-    all += s;
-  }
+  for (int32_t i = 0; i < p.rows * p.columns; ++i) all += CellText(p.cells[i]);
   return all;
+}
+
+// For two tables of the same rows and columns whose CellsText differs: names
+// the first cell that differs.
+[[noreturn]] void FailCells(const PendingTable& back, const PendingTable& pending) {
+  int32_t i = 0;
+  while (CellText(back.cells[i]) == CellText(pending.cells[i])) ++i;
+  const std::string now = CellText(back.cells[i]);
+  const std::string was = CellText(pending.cells[i]);
+  Fail("cell (%d, %d) reads back as %zu bytes \"%s\", was %zu bytes \"%s\"", i / pending.columns,
+       i % pending.columns, now.size(), now.c_str(), was.size(), was.c_str());
 }
 
 void ThroughRecord(std::vector<uint8_t>& record) {
   PendingTable pending{};
   const ErrorCode status = Read(record, &pending);
   if (Rec_IsFatalStatus(status) || status == kErrDroppedObject) {
-    if (pending.cells) std::abort();
+    if (pending.cells) Fail("record refused with status %d but cells kept", status);
     return;
   }
-  if ((pending.rows > 0) != (pending.cells != nullptr)) std::abort();
-  if (static_cast<uint64_t>(pending.rows) * pending.columns > record.size()) std::abort();
+  if ((pending.rows > 0) != (pending.cells != nullptr)) {
+    Fail("record read %s cells: %s", pending.cells ? "with" : "without",
+         ShapeText(pending).c_str());
+  }
+  if (static_cast<uint64_t>(pending.rows) * pending.columns > record.size()) {
+    Fail("record of %zu bytes read as %s", record.size(), ShapeText(pending).c_str());
+  }
   // Written again and read back: the same cells.
   RecordTransfer t{};
   t.mode = kRecModeSizeQuery;
@@ -64,19 +99,24 @@
                                static_cast<int32_t>(sizeof pending), nullptr);
   t.destination = Rec_MakeSide(kRecSideFile);
   t.destination.context = kContext;
-  if (Table_TransferKindData(&t) != kErrNone || t.destination.length < 0) std::abort();
+  const ErrorCode sized = Table_TransferKindData(&t);
+  if (sized != kErrNone || t.destination.length < 0) {
+    Fail("size query: status %d, length %d", sized, t.destination.length);
+  }
   std::vector<uint8_t> again(static_cast<size_t>(t.destination.length));
   t.mode = kRecModeTransfer;
   t.destination =
       Rec_MakeBytesSide(kRecSideFile, again.data(), static_cast<int32_t>(again.size()), &kContext);
-  if (Table_TransferKindData(&t) != kErrNone) std::abort();
+  const ErrorCode written = Table_TransferKindData(&t);
+  if (written != kErrNone) Fail("writing %zu bytes: status %d", again.size(), written);
   PendingTable back{};
-  if (Read(again, &back) != kErrNone) std::abort();
+  const ErrorCode reread = Read(again, &back);
+  if (reread != kErrNone) Fail("reading back %zu bytes: status %d", again.size(), reread);
   if (back.rows != pending.rows || back.columns != pending.columns || back.track != pending.track ||
       back.x != pending.x || back.y != pending.y) {
-    std::abort();
+    Fail("reads back as %s; was %s", ShapeText(back).c_str(), ShapeText(pending).c_str());
   }
-  if (pending.cells && CellsText(back) != CellsText(pending)) std::abort();
+  if (pending.cells && CellsText(back) != CellsText(pending)) FailCells(back, pending);
   Table_FreePending(&back);
   Table_FreePending(&pending);
 }
@@ -92,12 +132,15 @@
       block.data(), static_cast<uint32_t>(block.size()), second.empty() ? nullptr : second.data(),
       static_cast<uint32_t>(second.size()), &pending, 0, 0, layout, swapped);
   if (status != kErrNone) {
-    if (pending) std::abort();
+    if (pending) Fail("old block refused with status %d but a pending table kept", status);
     return;
   }
-  if (!pending || !pending->cells) std::abort();
+  if (!pending || !pending->cells) {
+    Fail("old block read without %s", pending ? "cells" : "a pending table");
+  }
   if (pending->rows < 3 || pending->rows > 52 || pending->columns < 1 || pending->columns > 65536) {
-    std::abort();
+    Fail("old block of %zu and %zu bytes (swapped %d, layout %d) read as %s", block.size(),
+         second.size(), swapped, layout, ShapeText(*pending).c_str());
   }
   Table_FreePending(pending);
   Mem_Free(pending);
